The tests for Base64, wiping, string copies and the JSON allocator use only short, text-like data and generous buffers. The Base64 tables cannot even express data that contains a zero byte. Please extend them to cover binary data in both directions, decoding into a buffer of exactly the needed size, wipes that must leave neighbouring bytes alone (including the wipe with a chosen byte), copies independent of their source, and blocks and JSON documents that keep their contents as they grow. These helpers handle keys and raw bytes, so mistakes there would go unnoticed today.

The Base64 encode test keeps its input as `const char*` and passes `std::strlen(c.bytes)` as the length. That works for "a" or "\xff\xfe", but it means that the table can only hold data without a zero byte. `Base64Encode` takes a pointer and a length, so it is meant for arbitrary bytes, and the test leaves out the value most likely to break code that treats bytes as a C string.

Two inputs show the limit. For a single zero byte, `strlen` gives 0, so the present loop would ask for an encoding of nothing and get a null pointer instead of "AA==". For the three bytes a, zero, b, `strlen` gives 1, so the loop would encode only the letter and get "YQ==", where the right text is "YQBi". In both cases the row would fail because of the test and not because of the encoder.

The decode table has the same weakness on the other side. The helper returns a `std::string` with the real length, but the expected value is a `const char*`. Comparing the three decoded bytes of "YQBi" with a literal a, zero, b would read the literal only up to the zero, so a correct result of size 3 would be compared with one character and rejected.

I change the expected and input bytes in both tables to `std::string` and pass `data()` and `size()` to the encoder. The existing rows keep their meaning, because a literal without a zero byte converts to the same characters. An extra length column would also work, but then each row would carry a number that has to agree with its literal, and a wrong number would be an easy mistake to make.

With that in place, the new rows are simple. One, two and three zero bytes encode to "AA==", "AAA=" and "AAAA", which covers the three possible sizes of the last group. I also add the bytes 0xfb, 0xef, 0xbe, which encode to "++++", because the present rows reach the slash but not the plus sign. On the decode side I take zero bytes alone, between two characters, and in a first line followed by another one.

Hand-picked rows still leave most byte values out, so I want a round trip as well. The data holds the values 0 to 255 in order, and the test encodes every prefix from length 1 to 256 and decodes it again. Length 0 stays out, because the encoder returns null for it and the existing test already pins that. I do not check the text itself in this loop, since the tables do that. The loop asserts that the encoder returns a text, that the decoding succeeds and that the decoded bytes equal the prefix.

For `Base64DecodeInto`, the present checks use a size of 3, which is too small for "abcd", and the full 8 bytes of `out`, which is more than enough. The limit itself, a size of exactly 4, is untested. A comparison that refused a buffer of equal size would pass today. So would a decoder that writes a complete group of three bytes although the padding says that one is enough.

I therefore fill `out` with 0xAB, decode "YWJjZA==" into a size of 4, and require success, the length 4, the four characters, and 0xAB in the remaining four bytes. Then "AAAA" is refused with a size of 2, reporting 3, and accepted with a size of 3. I do not assert what the buffer holds after a refusal, because the interface makes no promise about it.

The wipe test clears a whole 16-byte array and looks at those 16 bytes. It proves that the bytes inside are cleared, but a wipe that runs past its end would only be caught by a sanitizer, if one is active. Wiping 8 bytes in the middle of a filled block, and checking the 4 bytes on each side, makes an overrun or a wrong start visible in an ordinary build.

The same test is the right place for `WipeMemoryWith`, which the library declares for overwriting key material with 0xFF. I run it over the same 8 bytes, so that it has to replace the zeros of the first wipe, and then call both functions with a size of 0 and check that the first bytes keep their fill. What `WipeAndFreeString` leaves behind cannot be checked in the same way, because its memory is already released when it returns.

`StringDuplicate` is currently called with a literal, so a function that returned its argument would only be noticed when the copy is changed or freed, probably as a crash. A local array as the source gives a clear failure instead. After the copy is made, I overwrite the source with question marks and expect "MiXed" in the copy, before the upper and lower case checks run on it.

For the allocator, the present check only says that growing from 10 to 100 bytes gives a non-null pointer. A `Realloc` that returned a fresh block without copying would satisfy it, although the comment next to it already says that the block may move. I fill the 10 bytes first and check them after the growth. The non-null checks become assertions that stop the test, because the next lines read and write through the pointer. Growth from a null block also gets a check, since RapidJSON's parse stack begins without memory.

The document in the JSON test is tiny, so it probably never leaves its first blocks. The library's documents start with a parse stack of 1,024 bytes and a pool with 64 KiB chunks. An array of 10,000 integers exceeds both, as a RapidJSON value takes at least 16 bytes, which makes 160,000 bytes for the integers alone. Checking each element afterwards shows that nothing was lost while the stack grew. I end the array with a string that contains an escaped zero character, and compare it by its reported length of 3.

Several of these checks ask whether a range holds one value, so I put that into a small helper, `allBytesAre`, built on `std::all_of`. This needs the `<algorithm>` header. A loop in each place would give the index of a wrong byte, but it would repeat the same lines many times, and the failing line already tells which range is wrong. The comment at the top of the file should mention the buffer limits too, because they become part of what these tests fix.

@@ -3,10 +3,12 @@
  * calls and the JSON allocator. What they share is ownership: encoders, decoders and string copies
  * return memory that the caller must give back with FreeMemory or, for strings to be wiped,
  * WipeAndFreeString. The tests also fix how failure is signalled, which is a null pointer in some
- * helpers and -1 in others.
+ * helpers and -1 in others. Buffers are checked at their limits as well: data may hold zero bytes,
+ * a write stays inside the size it was given, and a block that grows keeps what it held.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -41,6 +43,13 @@
 }
 
 namespace {
+// True when every byte of the block has the value. The checks use it for written bytes and for the
+// neighbours that a write must leave alone.
+bool allBytesAre(const void* block, size_t size, unsigned char value) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 // The bytes are copied out before they are freed. Success means a non-null result, which lets the
 // caller tell a refusal from decoded data.
 std::string decode(const std::string& text, bool* ok) {
@@ -58,11 +67,21 @@
     EXPECT_STREQ(basic, "Basic YWJj");
     FreeMemory(basic);
     const struct {
-        const char* bytes;
+        std::string bytes;  // not a C string, because a zero byte is data too
         const char* text;
-    } cases[] = {{"a", "YQ=="}, {"ab", "YWI="}, {"abcd", "YWJjZA=="}, {"\xff\xfe", "//4="}};
+    } cases[] = {
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abcd", "YWJjZA=="},
+        {"\xff\xfe", "//4="},
+        {"\xfb\xef\xbe", "++++"},
+        {std::string(1, '\0'), "AA=="},
+        {std::string(2, '\0'), "AAA="},
+        {std::string(3, '\0'), "AAAA"},
+        {std::string("a\0b", 3), "YQBi"},
+    };
     for (const auto& c : cases) {
-        char* text = Base64Encode(c.bytes, std::strlen(c.bytes), nullptr);
+        char* text = Base64Encode(c.bytes.data(), c.bytes.size(), nullptr);
         EXPECT_STREQ(text, c.text);
         FreeMemory(text);
     }
@@ -77,7 +96,7 @@
     const struct {
         const char* text;
         bool ok;
-        const char* bytes;
+        std::string bytes;
     } cases[] = {
         {"YWJj", true, "abc"},
         {"YQ==", true, "a"},
@@ -96,12 +115,34 @@
         {"   ", false, ""},
         {"YWJ", false, ""},  // an incomplete group is not decoded
         {"YWJjZ", true, "abc"},
+        {"AA==", true, std::string(1, '\0')},  // a zero byte is a result, not an empty one
+        {"AAAA", true, std::string(3, '\0')},
+        {"YQBi", true, std::string("a\0b", 3)},
+        {"AAAA\nYQ==", true, std::string("\0\0\0a", 4)},
     };
     for (const auto& c : cases) {
         bool ok = false;
         const std::string bytes = decode(c.text, &ok);
         EXPECT_EQ(ok, c.ok) << c.text;
         EXPECT_EQ(bytes, c.bytes) << c.text;
+    }
+}
+
+// The data holds each of the 256 byte values once. Taking every length from 1 up covers the three
+// sizes the last group can have.
+TEST(Base64Test, EveryByteSurvivesTheRoundTrip) {
+    std::string data;
+    for (int value = 0; value < 256; ++value) {
+        data.push_back(static_cast<char>(value));
+    }
+    for (size_t length = 1; length <= data.size(); ++length) {
+        char* text = Base64Encode(data.data(), length, nullptr);
+        ASSERT_NE(text, nullptr) << length;
+        bool ok = false;
+        const std::string bytes = decode(text, &ok);
+        FreeMemory(text);
+        EXPECT_TRUE(ok) << length;
+        EXPECT_EQ(bytes, data.substr(0, length)) << length;
     }
 }
 
@@ -118,6 +159,18 @@
     EXPECT_EQ(Base64DecodeInto(out, sizeof out, &length, "YWJjZA==", 8), 0);
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(std::memcmp(out, "abcd", 4), 0);
+    // A buffer of exactly the needed size is enough, and the bytes behind it keep their fill.
+    std::memset(out, 0xAB, sizeof out);
+    EXPECT_EQ(Base64DecodeInto(out, 4, &length, "YWJjZA==", 8), 0);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::memcmp(out, "abcd", 4), 0);
+    EXPECT_TRUE(allBytesAre(out + 4, sizeof out - 4, 0xAB));
+    // Zero bytes count towards the size like any others.
+    EXPECT_EQ(Base64DecodeInto(out, 2, &length, "AAAA", 4), -1);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(Base64DecodeInto(out, 3, &length, "AAAA", 4), 0);
+    EXPECT_EQ(length, 3u);
+    EXPECT_TRUE(allBytesAre(out, 3, 0));
     EXPECT_EQ(Base64DecodeInto(out, sizeof out, &length, "YW Jj", 5), -1);
     // Empty input succeeds here with length 0, although Base64Decode returns null for it.
     EXPECT_EQ(Base64DecodeInto(out, sizeof out, &length, "", 0), 0);
@@ -129,7 +182,11 @@
     char* empty = StringDuplicate(nullptr);
     EXPECT_STREQ(empty, "");
     FreeMemory(empty);
-    char* copy = StringDuplicate("MiXed");
+    char source[] = "MiXed";
+    char* copy = StringDuplicate(source);
+    // The copy has its own memory, so a later change of the source does not reach it.
+    std::memset(source, '?', sizeof source - 1);
+    EXPECT_STREQ(copy, "MiXed");
     EXPECT_STREQ(StringToUpper(copy), "MIXED");
     EXPECT_STREQ(StringToLower(copy), "mixed");
     WipeAndFreeString(copy);
@@ -143,6 +200,25 @@
     }
 }
 
+// Only the 8 bytes in the middle are wiped, so the 4 bytes on either side reveal a wipe that starts
+// too early or ends too late.
+TEST(UtilitiesTest, WipingStaysInsideTheGivenSize) {
+    unsigned char block[16];
+    std::memset(block, 0xAB, sizeof block);
+    WipeMemory(block + 4, 8);
+    EXPECT_TRUE(allBytesAre(block, 4, 0xAB));
+    EXPECT_TRUE(allBytesAre(block + 4, 8, 0));
+    EXPECT_TRUE(allBytesAre(block + 12, 4, 0xAB));
+    WipeMemoryWith(block + 4, 8, 0xFF);
+    EXPECT_TRUE(allBytesAre(block, 4, 0xAB));
+    EXPECT_TRUE(allBytesAre(block + 4, 8, 0xFF));
+    EXPECT_TRUE(allBytesAre(block + 12, 4, 0xAB));
+    // A size of 0 writes nothing.
+    WipeMemory(block, 0);
+    WipeMemoryWith(block, 0, 0xFF);
+    EXPECT_TRUE(allBytesAre(block, 4, 0xAB));
+}
+
 namespace {
 // The callback takes no argument, so it can only count through a variable outside the test.
 int s_runs = 0;
@@ -160,6 +236,30 @@
     EXPECT_EQ(s_runs, 1);
 }
 
+// 10,000 integers need more than the 1,024 bytes the parse stack starts with and more than the
+// 64 KiB of one pool chunk, so the values have to survive the growth.
+TEST(UtilitiesTest, LargeJsonDocumentsKeepTheirValues) {
+    const rapidjson::SizeType count = 10000;
+    std::string text = "[";
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        text += std::to_string(i) + ",";
+    }
+    text += R"("x\u0000y"])";
+    JSDocument document;
+    document.Parse(text.c_str());
+    ASSERT_FALSE(document.HasParseError());
+    ASSERT_TRUE(document.IsArray());
+    ASSERT_EQ(document.Size(), count + 1);
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        ASSERT_TRUE(document[i].IsInt()) << i;
+        ASSERT_EQ(document[i].GetInt(), static_cast<int>(i));
+    }
+    // The escaped zero character does not end the string.
+    const auto& last = document[count];
+    ASSERT_TRUE(last.IsString());
+    EXPECT_EQ(std::string(last.GetString(), last.GetStringLength()), std::string("x\0y", 3));
+}
+
 TEST(UtilitiesTest, JsonDocumentsUseTheLibraryAllocator) {
     JSDocument document;
     document.Parse(R"({"a": [1, 2, {"b": "c"}], "d": "e"})");
@@ -167,10 +267,18 @@
     EXPECT_STREQ(document["a"][2]["b"].GetString(), "c");
     JSAllocator allocator;
     void* block = allocator.Malloc(10);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAB, 10);
     // The block may move when it grows, so the returned pointer replaces the old one.
     block = allocator.Realloc(block, 10, 100);
-    EXPECT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(allBytesAre(block, 10, 0xAB));
     // Reallocating to 0 releases the block and returns null, so no separate free follows.
     EXPECT_EQ(allocator.Realloc(block, 100, 0), nullptr);
     EXPECT_EQ(allocator.Malloc(0), nullptr);
-}
+    // RapidJSON's parse stack starts without a block, so growing from null has to allocate one.
+    block = allocator.Realloc(nullptr, 0, 10);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAB, 10);
+    JSAllocator::Free(block);
+}
